`vboard var` can reach a variable only through a field of 1, 2 or 4 bytes that already lies inside it. Nobody can print a whole variable, create one, replace its contents or remove it, so preparing a board for a firmware test means writing many small fields or editing the state by hand.

Let `var get DIR NAME GUID` print the whole variable with its attributes, and let `--hex` print just the bytes on one line. Let `var set DIR NAME GUID` take `--data HEX`, optionally with `--attributes N`, or `--delete`. The field forms must behave as they do today.

The var command has two subcommands today, and both work on a field. `var get` requires DIR, NAME, GUID, OFFSET and SIZE, and `var set` requires those and VALUE. `parseField` accepts a size of 1, 2 or 4 only, so four bytes is the most that one call can read or write.

`var set` is also bounded by what exists. Before it writes, it calls `findVariable`, which throws a `ToolError` when the variable is missing or when offset plus size passes the end of the data. The comment there says so outright: the command neither creates nor extends a variable. That is a sound rule for a field write, because a mistyped offset should not grow a variable. It does leave no way to make a variable, change its length or remove it.

The store itself is not the obstacle. `VariableStore` already offers `put`, which creates or replaces a variable, and `erase`. Both write the state before they return, and both throw `StateError` and keep the old contents when the write fails. So the gap is in the command line and in how the argument checks are arranged, and I need no new storage code.

I considered separate subcommands for dumping, creating and deleting. The drawback is that commands touching a board that is currently running are sent to its board process by name, from a list kept elsewhere. A new subcommand name might not be on that list and would then run against a directory whose lock is already held. Extending `get` and `set` keeps the names that are routed today. It still has to be checked that the routing looks only at the command name and at DIR, and that options placed after GUID do not disturb it.

In `get`, OFFSET and SIZE therefore stop being required, and leaving both out asks for the whole variable. In `set`, OFFSET, SIZE and VALUE stop being required, because `--data` and `--delete` do without them. The remaining forms must still complain about a missing argument. A small helper, `requireGiven`, throws `CLI::RequiredError` with the option's name, which is the library's own exception for a missing required option. For `var get DIR NAME GUID 0`, the present lines make the parser reject the missing SIZE, and the new callback rejects it with that same exception type.

I decide between the forms with the option's `count()` and not by testing for an empty string. An empty OFFSET typed in quotes is then still an offset that was given, and it goes to `parseNumber` as before. It does not silently turn into a request for the whole variable. The same applies to `--data`: an empty value reaches the data parser and gets a message about having no bytes.

Mixed forms should be refused, not ranked. The parser can express this, so `--hex`, `--data` and `--delete` each exclude OFFSET, `--data` and `--delete` exclude each other, and `--attributes` needs `--data`. Excluding OFFSET is enough, because SIZE and VALUE are positionals after it and cannot be filled while it is empty.

The name and GUID checks now serve five operations, so I take them out of `parseField` into `parseVarId`, with the two messages unchanged. `Field` then holds a `VarId` together with offset and size. In the same way `findVariable` is reduced to finding the variable, and `checkField` adds the range check with its 64-bit sum. Field reads and writes call `checkField` at the point where they called `findVariable`, so the order of errors stays as it is: arguments first, then the directory, then the variable, then the range.

Take an 8-byte variable holding 01 followed by seven zero bytes, with attributes 7. Today `var get` with offset 0 and size 4 prints 0x00000001, and without those two arguments the parser refuses the command. With the new lines the field call prints the same value. The short call prints the attributes as 0x7 with their names, the size 8, and one row that starts with 0x0000 followed by the eight bytes. Rows hold 16 bytes, and their offsets carry the 0x prefix so that they can be typed back as OFFSET. The largest variable is 0x10000 bytes, so the last row starts at 0xFFF0 and four digits are enough.

The second example is `var set` with `--data "01 02 0a"` on a variable that does not exist. Today a field write to it ends in "no variable" with the name and GUID. The new path parses three bytes and passes them to `put`, with the store's default attributes. If the variable already exists with, say, 16 bytes, it holds exactly three afterwards. Replacement is the intent, so nothing of the old tail survives.

Attributes need a rule for replacement. If `--attributes` is absent and the variable exists, I keep what it has, because someone who changes the contents has not asked to change how the variable is classified. If it is given, I accept 0 to 7, which covers every combination of the three bits the store defines. A larger number is refused by the ranged `parseNumber`. An existing variable with further bits set keeps them as long as `--attributes` is not used.

The hex parser takes two digits per byte, in either case, with spaces allowed between bytes. A lone digit or a digit pair split by a space is an error that gives the character position: for "01 2" it is position 4. No bytes at all is refused with a pointer to `--delete`, since an empty variable is more likely a quoting slip than a wish. More than `kVarMaxSize` bytes is refused too, because that is the limit the store declares. `--hex` prints through `firstBytes`, which already formats a variable's bytes as spaced pairs. I expect it to add its trailing dots only when bytes are left out, so its output should feed straight into `--data`.

Deleting a variable that is not there should fail and not pass quietly, since a typo in the name would otherwise look like success. `varDelete` therefore goes through `findVariable` first and gives the same "no variable" message as the other forms. None of this affects the rest of the program: the tool's main function registers these commands through `addStateCommands(CLI::App&)`, whose signature stays as it is.

Tests should pin the field forms first: the same output, and the same errors for a missing variable, a field past the end and a missing SIZE or VALUE. New cases should create a variable, read it back with `--hex`, replace it with shorter data and confirm that its attributes are kept, then delete it and see a second delete fail. Odd digits, empty data, attributes of 8, and `--data` combined with OFFSET or `--delete` should each be refused with the store unchanged. One run against a live board would settle the routing question.

@@ -1,10 +1,13 @@
 // vboard init / show / var: a board's state directory.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sim/board.h"
@@ -32,10 +35,12 @@
     bool ecdsa = false;
 };
 
-// The numbers stay text until parseNumber sees them, so that errors can quote what was typed. Only
-// var set fills in value.
+// The numbers and the data stay text until they are parsed, so that errors can point at what was
+// typed. Only var get sets hex; only var set fills in value, data, attributes and erase. Empty
+// attributes mean that none were given.
 struct VarArgs {
-    std::string dir, name, guid, offset, size, value;
+    std::string dir, name, guid, offset, size, value, data, attributes;
+    bool hex = false, erase = false;
 };
 
 // The files a board state directory holds.
@@ -237,24 +242,33 @@
     }
 }
 
-// A checked variable field: the name is valid, size is 1, 2 or 4 and offset is at most
-// kVarMaxSize. Whether it fits the actual variable is for findVariable to tell.
-struct Field {
+// A checked variable name with its GUID. Whether the store has such a variable is for findVariable
+// to tell.
+struct VarId {
     std::u16string name;
     sim::Guid guid;
+};
+
+// A checked field of a variable: size is 1, 2 or 4 and offset is at most kVarMaxSize. Whether it
+// fits the actual variable is for checkField to tell.
+struct Field {
+    VarId id;
     uint32_t offset, size;
 };
 
-// Needs no board, so varGet and varSet call it first and a bad argument fails before the state
-// directory is opened.
+// The parse functions need no board, so the commands call them first and a bad argument fails
+// before the state directory is opened.
+VarId parseVarId(const VarArgs& a) {
+    auto name = sim::nameFromUtf8(a.name);
+    if (!name || !sim::validVariableName(*name)) throw ToolError("bad variable name '" + a.name + "'");
+    auto g = sim::Guid::parse(a.guid);
+    if (!g) throw ToolError("bad GUID '" + a.guid + "' (expected XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX)");
+    return {*name, *g};
+}
+
 Field parseField(const VarArgs& a) {
     Field f;
-    auto name = sim::nameFromUtf8(a.name);
-    if (!name || !sim::validVariableName(*name)) throw ToolError("bad variable name '" + a.name + "'");
-    f.name = *name;
-    auto g = sim::Guid::parse(a.guid);
-    if (!g) throw ToolError("bad GUID '" + a.guid + "' (expected XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX)");
-    f.guid = *g;
+    f.id = parseVarId(a);
     uint64_t off = parseNumber(a.offset, "offset"), size = parseNumber(a.size, "size");
     if (size != 1 && size != 2 && size != 4) throw ToolError("bad size " + a.size + " (expected 1, 2 or 4)");
     // Checked while still 64 bits wide: 0x100000004 would otherwise shrink to offset 4 and reach
@@ -265,29 +279,66 @@
     return f;
 }
 
-// The variable's store, and the variable, or ToolError.
-const sim::Variable& findVariable(const sim::VariableStore& vars, const Field& f, const std::string& name) {
-    const sim::Variable* v = vars.find(f.name, f.guid);
-    if (!v) throw ToolError("no variable " + name + " " + f.guid.text());
+// The variable, or ToolError when the store has none of that name and GUID.
+const sim::Variable& findVariable(const sim::VariableStore& vars, const VarId& id, const std::string& name) {
+    const sim::Variable* v = vars.find(id.name, id.guid);
+    if (!v) throw ToolError("no variable " + name + " " + id.guid.text());
+    return *v;
+}
+
+// ToolError when the variable is missing or the field runs past its end.
+void checkField(const sim::VariableStore& vars, const Field& f, const std::string& name) {
+    const sim::Variable& v = findVariable(vars, f.id, name);
     // The sum is made in 64 bits so that it cannot wrap. In an 8-byte variable, offset 4 size 4
     // ends at 8 and passes; offset 6 size 4 ends at 10 and is refused.
-    if (uint64_t(f.offset) + f.size > v->data.size())
+    if (uint64_t(f.offset) + f.size > v.data.size())
         throw ToolError("offset " + std::to_string(f.offset) + " size " + std::to_string(f.size) + " lies past the end of " +
-                        name + " (" + std::to_string(v->data.size()) + " bytes)");
-    return *v;
-}
-
-// findVariable is called for its exceptions: it reports a missing variable or a field past the end
-// before readField runs.
+                        name + " (" + std::to_string(v.data.size()) + " bytes)");
+}
+
+// checkField reports a missing variable or a field past the end before readField runs.
 void varGet(const VarArgs& a) {
     Field f = parseField(a);
     auto board = openState(a.dir);
     sim::VariableStore& vars = (*board)->variables();
-    findVariable(vars, f, a.name);
+    checkField(vars, f, a.name);
     uint32_t value = 0;
-    vars.readField(f.name, f.guid, f.offset, f.size, value);
+    vars.readField(f.id.name, f.id.guid, f.offset, f.size, value);
     // Two hex digits per byte, so a 2-byte field holding 0x1F prints as 0x001F.
     std::printf("0x%0*X\n", int(f.size * 2), value);
+}
+
+// The names of the attribute bits the store defines; any other bit shows only in the number that
+// is printed beside them.
+std::string attributeNames(uint32_t attributes) {
+    std::string s;
+    for (auto [bit, label] : {std::pair{sim::kVarNonVolatile, "non-volatile"}, {sim::kVarBootService, "boot service"},
+                              {sim::kVarRuntime, "runtime"}}) {
+        if (!(attributes & bit)) continue;
+        if (!s.empty()) s += ", ";
+        s += label;
+    }
+    return s.empty() ? "none" : s;
+}
+
+// The whole variable: its attributes, its size and rows of 16 bytes, or with --hex only the bytes,
+// on one line that var set --data takes back.
+void varGetWhole(const VarArgs& a) {
+    const VarId id = parseVarId(a);
+    auto board = openState(a.dir);
+    const sim::Variable& v = findVariable((*board)->variables(), id, a.name);
+    if (a.hex) {
+        std::printf("%s\n", firstBytes(v.data, v.data.size()).c_str());
+        return;
+    }
+    std::printf("attributes 0x%X (%s)\n", unsigned(v.attributes), attributeNames(v.attributes).c_str());
+    std::printf("size       %zu\n", v.data.size());
+    constexpr size_t kRow = 16;
+    // The offsets carry 0x so that they can be typed as OFFSET.
+    for (size_t at = 0; at < v.data.size(); at += kRow) {
+        const std::vector<uint8_t> row(v.data.begin() + at, v.data.begin() + std::min(at + kRow, v.data.size()));
+        std::printf("0x%04zX  %s\n", at, firstBytes(row, kRow).c_str());
+    }
 }
 
 void varSet(const VarArgs& a) {
@@ -299,10 +350,72 @@
     if (value > 0xFFFFFFFF) throw ToolError("value " + a.value + " does not fit in 4 bytes");
     auto board = openState(a.dir);
     sim::VariableStore& vars = (*board)->variables();
-    // The field must already lie inside an existing variable: this command neither creates nor
-    // extends one.
-    findVariable(vars, f, a.name);
-    vars.writeField(f.name, f.guid, f.offset, f.size, uint32_t(value));
+    // The field must already lie inside an existing variable: a field write neither creates nor
+    // extends one. That is what --data is for.
+    checkField(vars, f, a.name);
+    vars.writeField(f.id.name, f.id.guid, f.offset, f.size, uint32_t(value));
+}
+
+// The bytes of --data: two hex digits each, with spaces allowed between bytes but not inside one.
+std::vector<uint8_t> parseBytes(const std::string& text) {
+    auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const int high = digit(text[i]);
+        const int low = i + 1 < text.size() ? digit(text[i + 1]) : -1;
+        if (high < 0 || low < 0)
+            throw ToolError("bad data at character " + std::to_string(i + 1) + " (expected two hex digits per byte)");
+        data.push_back(uint8_t(high << 4 | low));
+        i += 2;
+    }
+    if (data.empty()) throw ToolError("--data holds no bytes (--delete removes a variable)");
+    if (data.size() > sim::kVarMaxSize)
+        throw ToolError("--data holds " + std::to_string(data.size()) + " bytes (at most " +
+                        std::to_string(sim::kVarMaxSize) + ")");
+    return data;
+}
+
+// Creates the variable or replaces its whole contents; nothing of a longer old value is left.
+void varPut(const VarArgs& a) {
+    const VarId id = parseVarId(a);
+    sim::Variable v;
+    v.name = id.name;
+    v.guid = id.guid;
+    v.data = parseBytes(a.data);
+    // The default attributes are all the bits the store defines, so they are the largest value too.
+    if (!a.attributes.empty())
+        v.attributes = uint32_t(parseNumber(a.attributes, "attributes", sim::kVarDefaultAttributes));
+    auto board = openState(a.dir);
+    sim::VariableStore& vars = (*board)->variables();
+    // Without --attributes an existing variable keeps its own and a new one gets the default.
+    const sim::Variable* old = vars.find(id.name, id.guid);
+    if (old && a.attributes.empty()) v.attributes = old->attributes;
+    vars.put(std::move(v));
+}
+
+// A missing variable is an error, so that a mistyped name does not pass for a deletion.
+void varDelete(const VarArgs& a) {
+    const VarId id = parseVarId(a);
+    auto board = openState(a.dir);
+    sim::VariableStore& vars = (*board)->variables();
+    findVariable(vars, id, a.name);
+    vars.erase(id.name, id.guid);
+}
+
+// For arguments that only the field forms require, which required() cannot express. Throws the
+// parser's own exception for a missing required option.
+void requireGiven(std::initializer_list<const CLI::Option*> options) {
+    for (const CLI::Option* option : options)
+        if (option->count() == 0) throw CLI::RequiredError(option->get_name());
 }
 
 }  // namespace
@@ -325,24 +438,47 @@
     showCmd->add_option("DIR", *showDir, "state directory")->required();
     showCmd->callback([showDir] { show(*showDir); });
 
-    auto* varCmd = app.add_subcommand("var", "read or write a field of a UEFI variable");
+    auto* varCmd = app.add_subcommand("var", "read or write a UEFI variable: one field of it, or the whole");
     varCmd->require_subcommand(1);
     auto getArgs = std::make_shared<VarArgs>();
-    auto* get = varCmd->add_subcommand("get", "print a field: DIR NAME GUID OFFSET SIZE");
+    auto* get = varCmd->add_subcommand("get", "print a field: DIR NAME GUID OFFSET SIZE; or all of it: DIR NAME GUID");
     // The order of the pairs is the order of the positional arguments on the command line. Each
     // pair binds a label to a VarArgs member through a member pointer.
-    for (auto [label, field] : {std::pair{"DIR", &VarArgs::dir}, {"NAME", &VarArgs::name}, {"GUID", &VarArgs::guid},
-                                {"OFFSET", &VarArgs::offset}, {"SIZE", &VarArgs::size}})
+    for (auto [label, field] : {std::pair{"DIR", &VarArgs::dir}, {"NAME", &VarArgs::name}, {"GUID", &VarArgs::guid}})
         get->add_option(label, (*getArgs).*field)->required();
-    get->callback([getArgs] { varGet(*getArgs); });
+    // These two follow GUID. Leaving out both asks for the whole variable, so the callback checks
+    // them.
+    auto* getOffset = get->add_option("OFFSET", getArgs->offset, "where the field starts");
+    auto* getSize = get->add_option("SIZE", getArgs->size, "the field's size: 1, 2 or 4");
+    get->add_flag("--hex", getArgs->hex, "the whole variable as one line of hex, as var set --data takes it")
+        ->excludes(getOffset);
+    get->callback([getArgs, getOffset, getSize] {
+        if (getOffset->count() == 0) return varGetWhole(*getArgs);
+        requireGiven({getSize});
+        varGet(*getArgs);
+    });
     // A separate VarArgs from the one for get, so neither command's options write into the
     // other's.
     auto setArgs = std::make_shared<VarArgs>();
-    auto* set = varCmd->add_subcommand("set", "write a field: DIR NAME GUID OFFSET SIZE VALUE");
-    for (auto [label, field] : {std::pair{"DIR", &VarArgs::dir}, {"NAME", &VarArgs::name}, {"GUID", &VarArgs::guid},
-                                {"OFFSET", &VarArgs::offset}, {"SIZE", &VarArgs::size}, {"VALUE", &VarArgs::value}})
+    auto* set = varCmd->add_subcommand(
+        "set", "write a field: DIR NAME GUID OFFSET SIZE VALUE; or all of it: DIR NAME GUID with --data or --delete");
+    for (auto [label, field] : {std::pair{"DIR", &VarArgs::dir}, {"NAME", &VarArgs::name}, {"GUID", &VarArgs::guid}})
         set->add_option(label, (*setArgs).*field)->required();
-    set->callback([setArgs] { varSet(*setArgs); });
+    auto* setOffset = set->add_option("OFFSET", setArgs->offset, "where the field starts");
+    auto* setSize = set->add_option("SIZE", setArgs->size, "the field's size: 1, 2 or 4");
+    auto* setValue = set->add_option("VALUE", setArgs->value, "the field's new value");
+    auto* setData = set->add_option("--data", setArgs->data, "the whole contents in hex; creates a missing variable");
+    set->add_option("--attributes", setArgs->attributes, "with --data: the attribute bits, 0 to 7")->needs(setData);
+    auto* setDelete = set->add_flag("--delete", setArgs->erase, "remove the variable");
+    // SIZE and VALUE can only be given after OFFSET, so excluding OFFSET rules out all three.
+    setData->excludes(setOffset)->excludes(setDelete);
+    setDelete->excludes(setOffset);
+    set->callback([setArgs, setOffset, setSize, setValue, setData] {
+        if (setArgs->erase) return varDelete(*setArgs);
+        if (setData->count() > 0) return varPut(*setArgs);
+        requireGiven({setOffset, setSize, setValue});
+        varSet(*setArgs);
+    });
 }
 
 }  // namespace vboard
